The tests of the written playlist compare its text with an expected string, but they do not check that text against the folder. A line could name the wrong one of two songs called a.mp3, or no file at all. A user's own list could lose its content once ours is written beside it, and the tests would still pass. Please cover this: listed songs reach the right copies, and lists that we must not replace keep their bytes. Also cover a later run over our own list, a run with the playlist option off, and a cancelled run beside a user's list.

The parameterised test runs the export once and compares the text of export/ plus row.writtenAs with ours(row.written). After that it looks only at the log. This pins the wording of the list well, but a playlist is useful only if its lines lead a player to the right files. Nothing in that test opens a file that the list names.

The weak spot shows best where two songs share a name. The end of the extended row expects a (2).mp3 and ./#c.mp3, so a second song called a.mp3 gets a numbered name. If the run put the two copies under each other's names, the list would read exactly the same and the text comparison would pass. A user would then hear the wrong song under a title, and the tests would not catch it.

The second gap concerns lists that are already there. BesideUsersOwn puts a user's list.m3u8 into the target and expects ours as list (2).m3u8. The test reads only row.writtenAs, so it never checks that the user's file still holds its bytes. A run that emptied the user's list and also wrote the numbered one would pass. For the user, that is the worst failure this feature could have.

The fixture already offers what the first gap needs. Its constructor calls song(name, name), so every source file in music/ holds its own name as its bytes. If I open whatever a list line points to, the bytes tell me which source arrived there. I therefore add a fixture method, songsListed, which reads a list in export/, follows each local line relative to that folder and returns the bytes in the order of the list. A line that reaches no file gives an empty string, because readFile on a missing path returns nothing.

The method has to pass over some lines. Lines that start with # are header, comment or EXTINF lines, and lines that contain :// are URLs such as http://host/y.mp3, which have no copy in the folder. The copy of #c.mp3 is listed as ./#c.mp3, so the check for a leading # does not drop it. The written list uses the line break of the platform, so I strip a trailing carriage return before I build the path. Otherwise every lookup would fail on Windows.

In the parameterised test I require that no entry of songsListed is empty. I considered a further column in WrittenCase with the expected source of each line, but most rows copy only a.mp3 and would repeat the same value. A general check in every row, together with one separate test for songs that share a name, says the same with less noise in the table.

That separate test reads other/a.mp3 first, then a.mp3, then #c.mp3. The list should read a.mp3, a (2).mp3, ./#c.mp3. Under the present checks, only that text could be compared. With songsListed the expected result is other/a.mp3, a.mp3, #c.mp3, so the plain name must belong to the song from the subfolder because it comes first. If the two copies were swapped, the result would begin with a.mp3 and the test would fail, although the text of the list had not changed.

For existing lists I read list.m3u8 in the target just before the run. If the row expects ours under another name, I compare the file with those bytes afterwards. Take BesideUsersOwn: the bytes before the run are the header line and mine.mp3, and the same bytes must be there after it. The read comes after readFrom, so it also covers a row whose playlist read is itself export/list.m3u8. OverAnOlderOneOfOurs expects the default name, list.m3u8, so the condition skips it, and there the replacement is wanted.

I add two rows to the table. One reads a list.m3u8 from outside the target, with b.mp3 before a.mp3, so its order differs from the alphabetical one. The other puts a list without any header into the target, holding just mine.mp3. Such a file carries no mark of ours, so the new list has to go beside it as list (2).m3u8, and the new comparison then also checks that the plain list keeps its bytes.

OverAnOlderOneOfOurs uses a handwritten older header, so it does not show that a run recognises what an earlier run really wrote. The new test exports a.mp3 and then b.mp3 into the same folder. After each run, list.m3u8 must hold just that run's song, and at the end there must be no list (2).m3u8. This matters most on Windows, where ours() expects CR LF in the written list, while the handwritten older header ends its lines with LF. I also check that a.mp3 is still there, since the stand-in window leaves the removal option off by default.

Turning the option off needs its own test, because a run that always wrote a list would satisfy every row of the table. With withPlaylistChecked set to false, a.mp3 must arrive with its bytes, list.m3u8 must not exist, and the log must hold exactly one record, with the result ok. The record count matters because a written list gets a record of its own.

The last test joins cancelling with a user's list. The window cancels while the first of two songs is being copied, so the walk should end before b.mp3 and no list should be written. In an empty target it would be enough to look for list.m3u8, but here that name belongs to the user. The test therefore checks that the user's bytes are unchanged and that list (2).m3u8 does not exist. I do not use an older list of ours here, because what a cancelled run does with one is a separate question that still has to be checked in the run's code.

All of this stays within the test code, and the existing comparisons of the text and the log remain as they are. I add the standard headers for string streams, strings and vectors, which the new method uses directly. I deliberately do not compare the whole target folder, because a run probably keeps a record of its own there, and these tests should not depend on its name or format.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tunecrate {
 namespace {
@@ -41,6 +44,23 @@
             song(name, name);
         }
     }
+    // The bytes of the songs that the list of this name in export/ reaches, in
+    // its order, "" where a line reaches none; URLs are passed over. A song in
+    // music/ holds its own name, so they say which one lies behind each line.
+    std::vector<std::string> songsListed(const std::string& name) const
+    {
+        std::vector<std::string> songs;
+        std::istringstream text(test::readFile(target() / name));
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (!line.starts_with('#') && line.find("://") == std::string::npos) {
+                songs.push_back(test::readFile(target() / line));
+            }
+        }
+        return songs;
+    }
     void readFrom(const std::string& name, const std::string& lines)
     {
         test::writeFile(dir.path() / name,
@@ -56,8 +76,13 @@
         test::writeFile(target() / "list.m3u8", row.before);
     }
     readFrom(row.file, row.lines);
+    const std::string listBefore = test::readFile(target() / "list.m3u8");
     runExport(window);
     EXPECT_EQ(test::readFile(target() / row.writtenAs), ours(row.written));
+    EXPECT_THAT(songsListed(row.writtenAs), testing::Each(testing::Not(testing::IsEmpty())));
+    if (row.writtenAs != std::string("list.m3u8")) {
+        EXPECT_EQ(test::readFile(target() / "list.m3u8"), listBefore);
+    }
     const auto lines = window.logLines();
     EXPECT_THAT(window.logText, testing::HasSubstr(dir.file(row.file) + "\r\ncopied to:\r\n" +
                                                    exported(row.writtenAs) + "\r\nok\r\n---\r\n"));
@@ -74,6 +99,7 @@
                     "#EXTINF:1,A\na.mp3\n#EXTINF:3,Net\nhttp://host/x.mp3\n#EXTINF:4,A2\n"
                     "a (2).mp3\n./#c.mp3\n"},
         WrittenCase{"PlainM3u", "list.m3u", "music/a.mp3\r\n$M/b.mp3\r\n", "a.mp3\nb.mp3\n"},
+        WrittenCase{"M3u8", "list.m3u8", "$M/b.mp3\n$M/a.mp3\n", "b.mp3\na.mp3\n"},
         WrittenCase{"TextList", "list.txt", "$M/a.mp3\nhttp://host/y.mp3\n$M/gone.mp3\n",
                     "a.mp3\nhttp://host/y.mp3\n"},
         WrittenCase{"Pls", "list.pls",
@@ -81,6 +107,8 @@
                     "TITLE02=B\nFile3=http://host/z\nLength3=5\nFile4=$M/gone.mp3\nTitle4=G\n",
                     "#EXTINF:61,A\na.mp3\n#EXTINF:-1,B\nb.mp3\nhttp://host/z\n"},
         WrittenCase{"BesideUsersOwn", "list.m3u", "$M/a.mp3", "a.mp3\n", "#EXTM3U\nmine.mp3\n",
+                    "list (2).m3u8"},
+        WrittenCase{"BesideOneWithoutAHeader", "list.m3u", "$M/a.mp3", "a.mp3\n", "mine.mp3\n",
                     "list (2).m3u8"},
         WrittenCase{"OverAnOlderOneOfOurs", "list.m3u", "$M/a.mp3", "a.mp3\n",
                     "#EXTM3U\n# Written by Tunecrate 0.8.0\nold.mp3\n"},
@@ -131,5 +159,58 @@
                 testing::EndsWith("list.m3u8\r\nok\r\n---\r\nAll files copied!\r\ncanceled!"));
 }
 
+// Beside a list of the user's, too, a run canceled early writes none.
+TEST_F(WrittenPlaylistRunTest, CancelBeforeTheLastEntryLeavesOnlyTheUsersOwn)
+{
+    const std::string mine = "#EXTM3U\nmine.mp3\n";
+    test::writeFile(target() / "list.m3u8", mine);
+    window.onEvents = [&] {
+        window.cancel = window.cancel || window.copying();
+    };
+    readFrom("list.m3u", "$M/a.mp3\n$M/b.mp3\n");
+
+    runExport(window);
+
+    EXPECT_EQ(test::readFile(target() / "list.m3u8"), mine);
+    EXPECT_FALSE(fs::exists(target() / "list (2).m3u8"));
+}
+
+// Each line reaches the copy of the song at its place in the playlist read,
+// also where two songs have one name.
+TEST_F(WrittenPlaylistRunTest, SongsOfOneNameAreListedInThePlaylistsOrder)
+{
+    readFrom("list.m3u", "$M/other/a.mp3\n$M/a.mp3\n$M/#c.mp3\n");
+
+    runExport(window);
+
+    EXPECT_EQ(test::readFile(target() / "list.m3u8"), ours("a.mp3\na (2).mp3\n./#c.mp3\n"));
+    EXPECT_THAT(songsListed("list.m3u8"), testing::ElementsAre("other/a.mp3", "a.mp3", "#c.mp3"));
+}
+
+// The list a run wrote counts as ours in the next run, which replaces it.
+TEST_F(WrittenPlaylistRunTest, ALaterRunReplacesTheListOfTheOneBefore)
+{
+    for (const std::string name : {"a.mp3", "b.mp3"}) {
+        readFrom("list.m3u", "$M/" + name + "\n");
+        runExport(window);
+        EXPECT_EQ(test::readFile(target() / "list.m3u8"), ours(name + "\n"));
+        EXPECT_THAT(songsListed("list.m3u8"), testing::ElementsAre(name));
+    }
+    EXPECT_FALSE(fs::exists(target() / "list (2).m3u8"));
+    EXPECT_TRUE(fs::exists(target() / "a.mp3"));
+}
+
+TEST_F(WrittenPlaylistRunTest, WithoutTheCheckBoxNoneIsWritten)
+{
+    window.withPlaylistChecked = false;
+    readFrom("list.m3u", "$M/a.mp3\n");
+
+    runExport(window);
+
+    EXPECT_EQ(test::readFile(target() / "a.mp3"), "a.mp3");
+    EXPECT_FALSE(fs::exists(target() / "list.m3u8"));
+    EXPECT_THAT(test::resultsOf(test::logRecords(window.logLines())), testing::ElementsAre("ok"));
+}
+
 } // namespace
 } // namespace tunecrate
